Several size-unit tests pass even when the conversions they are named for are wrong. The stored page gives every margin the same value and a column space of zero, so mixed-up margins or an unconverted column space go unnoticed, and the bottom and right margins are not read. In the write test the top and left margins end at the same stored number, and the bottom margin and column space are not written. The band pixel test's tie also gives the same answer when halves round up. These tests should fail on such mistakes, without any change to the report engine.

The reading test loads a page as 100, 2970, 100, 2100, 100, 100, 0 and reads it back in millimetres, native units and inches. All four margins hold 100 and the column space holds 0. `TQRPage` fixes the stored order as bottom margin, length, top margin, width, left margin, right margin and column space, so the test ought to tell those seven positions apart. With these numbers it only distinguishes the length, the width and the column space.

Suppose `TopMargin()` returns position 4 and `LeftMargin()` returns position 2. Under the present lines both readings are 100 / 10 = 10 in millimetres, both expectations are 10, and the test passes. The same holds in native units and in inches. The column space has a different weakness: 0 divided by 10 or by 254 is still 0, so a `ColumnSpace()` that skips the conversion altogether also passes.

The comment above `LoadValues` admits part of this and relies on the write test to show that position 2 is the top margin, 4 the left and 5 the right. The write test does not show that for the first two. It writes 1 inch to the top margin and 96 pixels at 96 dpi to the left margin, both of which are stored as 254, and it looks at the result once, after the last write. If the two setters store into each other's positions, positions 2 and 4 still hold 254 at the end, so each test covers for the other and neither catches the swap.

The band test has a similar problem with rounding. Its name promises that halves go to the even neighbour, and its only tie is 897.5 pixels at 120 dpi, expected as 898. Rounding a half up also gives 898, because the even neighbour happens to be the upper one. The stored width is also a decimal approximation, 1899.7083333333335, slightly more than the value that would give 897.5 exactly. The test therefore passes whether ties go to even or go up.

For the reading test, I give the seven stored values seven different non-zero numbers: 120, 2970, 100, 2100, 80, 60 and 50. Length and width keep their A4 values and the top margin keeps 100, so the familiar readings of 297, 210 and 10 mm stay in the table. With the swapped getters from before, `TopMargin()` now reads 8 mm where 10 is expected, and `LeftMargin()` reads 10 where 8 is expected. An unconverted column space reads 50 in millimetres where 5 is expected.

Distinct numbers help only where the getters are called, so `BottomMargin()` and `RightMargin()` join the readings, with 12 and 6 mm as their expected values. I also put the fields of `PageReading` in the stored order. A row of expectations then lines up with the argument of `LoadValues`, which makes a wrong number in the table easy to spot. The comment no longer has to send the reader to another test, since the loaded values now tell the positions apart on their own.

In the write test, the smallest remedy is to change one of the two inputs so that they store different numbers. That exposes the swap, but checking after the last write still leaves a gap: a setter that stores its value correctly and also disturbs another position goes unnoticed when a later write covers the damage, or when nobody looks at that position. I prefer to compare the whole page after each single write.

The test therefore becomes a table. Each row holds a setter, a unit, a value, the position where the value must land and the native number it must become. The expected page starts as a copy of `Values()` from the new report, each step replaces one entry in it, and then all positions are compared. The three existing inputs stay as they are: 1 inch to 254, 96 pixels to 254 and 12.5 mm to 125. The repeated 254 does no harm any more, because the page is already checked between those two writes.

With the swapped setters, the first step now fails at once. Position 2 must hold 254 but still has its default, and position 4 holds 254 where its default is expected. That default depends on the machine: a new page takes 10 mm margins, or half-inch margins under the U.S. measurement setting, which means 100 or 127 native units. Copying the starting page instead of spelling it out keeps the test independent of that setting. It also matters that no written number equals a default, since such a write would prove nothing; 254, 125, 90 and 63.5 all differ from 100, 127 and 0.

The bottom margin and the column space get rows of their own, 90 in native units and 0.25 inch stored as 63.5, so native units are covered as a writing unit too. I leave `SetLength` and `SetWidth` out of the table, because they are ignored unless the paper size is Custom. That is a rule about paper rather than about units. Their stored positions are still compared after each write, so a margin setter that hits the length or the width is caught.

For the band test I need a tie whose even neighbour is the lower one, and the tie has to be exact in floating point. The numbers need care, because I do not want the result to depend on the order in which the conversion multiplies and divides. At 127 dpi one native unit is exactly half a pixel, since 127 / 254 is 0.5. A height of 381 is exactly 1.5 inches and a width of 889 is exactly 3.5 inches, so either order yields 190.5 and 444.5 with no rounding error on the way.

Ties to even turn those into 190 and 444, while rounding halves up gives 191 and 445. Under the present inputs the two rules agree on 114 and 898, so the new row is the one that separates them. The 120 dpi row stays useful, because its height of 113.75 pixels must become 114, which rules out plain truncation; truncation alone would satisfy the new row. The pixel conversion probably goes through `qrRound`, whose declared behaviour is ties to the even neighbour, so the row expects what the band already does.

An alternative is to keep the two stored sizes and only look for another resolution. Those sizes are decimal approximations, so any tie they produce depends on the last bit and makes a fragile check. I let each `BandPixels` row carry its own stored height and width instead. The first two rows repeat the present numbers exactly, which keeps the 96 and 120 dpi checks as strict as they are, and the explanation of each row can sit beside its numbers.

Nothing in the report engine changes, and I expect these tests to pass against it as it stands. What they pin down is the meaning of each of the seven stored positions when reading, the landing place of the five values the margin and column space setters write, and the direction in which an exact half pixel goes. The failure output stays readable, because the scoped trace names the unit, the written position or the resolution, and the write test also prints the index of the position that differs.

@@ -18,7 +18,8 @@
 
 struct PageReading {
     TQRUnit unit;
-    double topMargin, length, width, leftMargin, columnSpace;
+    // In the page's stored order.
+    double bottomMargin, length, topMargin, width, leftMargin, rightMargin, columnSpace;
 };
 
 // Native values divide by 10 for millimetres and by 254 for inches, so the width of 2100 reads as
@@ -26,15 +27,17 @@
 TEST(SizeUnits, StoredPageReadsInEveryUnit)
 {
     const PageReading cases[] = {
-        {TQRUnit::MM, 10, 297, 210, 10, 0},
-        {TQRUnit::Native, 100, 2970, 2100, 100, 0},
-        {TQRUnit::Inches, 100 / 254.0, 2970 / 254.0, 8.267716535433071, 100 / 254.0, 0},
+        {TQRUnit::MM, 12, 297, 10, 210, 8, 6, 5},
+        {TQRUnit::Native, 120, 2970, 100, 2100, 80, 60, 50},
+        {TQRUnit::Inches, 120 / 254.0, 2970 / 254.0, 100 / 254.0, 8.267716535433071, 80 / 254.0,
+         60 / 254.0, 50 / 254.0},
     };
     TQRReport report(96);
     report.BeginLoad();
-    // Position 1 is the length, 3 the width and 6 the column space; the write test below shows 2
-    // is the top margin, 4 the left and 5 the right.
-    report.Page().LoadValues({100, 2970, 100, 2100, 100, 100, 0});
+    // Bottom margin, length, top margin, width, left margin, right margin, column space. No two
+    // values are equal, so reading the wrong position fails, and none is zero, which would read
+    // the same in every unit.
+    report.Page().LoadValues({120, 2970, 100, 2100, 80, 60, 50});
     report.EndLoad();
     for (const PageReading &c : cases) {
         SCOPED_TRACE(int(c.unit));
@@ -45,42 +48,73 @@
         EXPECT_NEAR(double(report.Page().Length()), c.length, Tolerance);
         EXPECT_NEAR(double(report.Page().Width()), c.width, Tolerance);
         EXPECT_NEAR(double(report.Page().LeftMargin()), c.leftMargin, Tolerance);
+        EXPECT_NEAR(double(report.Page().RightMargin()), c.rightMargin, Tolerance);
+        EXPECT_NEAR(double(report.Page().BottomMargin()), c.bottomMargin, Tolerance);
         EXPECT_NEAR(double(report.Page().ColumnSpace()), c.columnSpace, Tolerance);
     }
 }
 
+// One setter call: `value` is in `unit`, and must land at `position` as `stored` native units.
+struct PageWrite {
+    void (TQRPage::*set)(Extended);
+    TQRUnit unit;
+    double value;
+    int position;
+    double stored;
+};
+
 TEST(SizeUnits, WritesConvertBackToReportUnits)
 {
+    // No stored number equals a default of a new page (margins of 100 or 127, column space 0), so
+    // each write changes its position.
+    const PageWrite writes[] = {
+        {&TQRPage::SetTopMargin, TQRUnit::Inches, 1, 2, 254},
+        {&TQRPage::SetLeftMargin, TQRUnit::Pixels, 96, 4, 254},
+        {&TQRPage::SetRightMargin, TQRUnit::MM, 12.5, 5, 125},
+        {&TQRPage::SetBottomMargin, TQRUnit::Native, 90, 0, 90},
+        {&TQRPage::SetColumnSpace, TQRUnit::Inches, 0.25, 6, 63.5},
+    };
     TQRReport report(96);
-    // Each setter takes its argument in the units in force at that moment: 1 inch, 96 pixels at 96
-    // dpi and 12.5 mm store as 254, 254 and 125.
-    report.SetUnits(TQRUnit::Inches);
-    report.Page().SetTopMargin(1);
-    report.SetUnits(TQRUnit::Pixels);
-    report.Page().SetLeftMargin(96);
-    report.SetUnits(TQRUnit::MM);
-    report.Page().SetRightMargin(12.5);
-    EXPECT_NEAR(double(report.Page().Values()[2]), 254, Tolerance);
-    EXPECT_NEAR(double(report.Page().Values()[4]), 254, Tolerance);
-    EXPECT_NEAR(double(report.Page().Values()[5]), 125, Tolerance);
+    // The defaults depend on the measurement setting, so the expected page starts as a copy.
+    auto expected = report.Page().Values();
+    for (const PageWrite &w : writes) {
+        SCOPED_TRACE(w.position);
+        // Each setter takes its argument in the units in force at that moment.
+        report.SetUnits(w.unit);
+        (report.Page().*w.set)(w.value);
+        expected[w.position] = w.stored;
+        // The whole page is compared after every write: the top and left margins both store 254,
+        // so a look at the end alone would miss the two being swapped.
+        const auto &values = report.Page().Values();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(double(values[i]), double(expected[i]), Tolerance) << "position " << i;
+    }
 }
 
 struct BandPixels {
     int screenResolution;
-    int height, width;
+    double storedHeight, storedWidth;  // native units
+    int height, width;                 // pixels
 };
 
 TEST(SizeUnits, BandPixelsRoundHalfToEven)
 {
-    // 113.75 and 897.5 pixels at 120 per inch: the tie goes to the even 898.
-    for (const BandPixels c : {BandPixels{96, 91, 718}, BandPixels{120, 114, 898}}) {
+    const BandPixels cases[] = {
+        // 91.0 and 718.0 pixels: nothing to round.
+        {96, 240.77083333333334, 1899.7083333333335, 91, 718},
+        // 113.75 and 897.5 pixels: 898 is the even neighbour, but also what rounding up gives.
+        {120, 240.77083333333334, 1899.7083333333335, 114, 898},
+        // A native unit is exactly half a pixel here, so these are true ties, 190.5 and 444.5.
+        // The even neighbour is the lower one; rounding halves up would give 191 and 445.
+        {127, 381, 889, 190, 444},
+    };
+    for (const BandPixels &c : cases) {
         SCOPED_TRACE(c.screenResolution);
         TQRReport report(c.screenResolution);
         report.BeginLoad();
         auto *band = TQRControl::Create<TQRBand>(&report, rbPageHeader, c.screenResolution);
-        // At 96 dpi these heights come out as 91.0 and 718.0 pixels exactly, so only the 120 dpi
-        // row tests rounding.
-        band->Size().LoadValues({240.77083333333334, 1899.7083333333335});
+        band->Size().LoadValues({c.storedHeight, c.storedWidth});
         // The test calls AfterLoad itself, since it never calls EndLoad.
         band->Size().AfterLoad();
         EXPECT_EQ(band->Height(), c.height);
